The simplex benchmark prints one table per run, and there is no way to set it against an earlier one. To judge a change to a driver, or one `--pricing` or `--method` value against another, the reader has to line up two tables by eye.

Please add `--baseline FILE`, where FILE is the saved output of an earlier run. Each model's row should then show time and iteration ratios to that run, or a dash where the model is not optimal in both, and a closing line should give the overall ratios. A baseline without usable rows should stop with an error. Output without the option, and the pass or fail result, must stay as they are.

The benchmark prints a row per model with time, iterations, status, objective, known optimum and relative error, and then returns 0 or 1 depending on `failures`. That answers whether the drivers still reach the right optimum. It does not answer the other question a benchmark exists for, namely whether this run is faster or slower than the last one. The options make the need obvious: `--method`, `--quad` and `--pricing` all invite a second run with another value, yet nothing relates the two tables to each other.

The table is already a usable record. Every row starts with the model name, rows, columns, time, iterations and status, separated by at least one space because the format puts a space between its fields. So I can let the user save ordinary output and pass it back with `--baseline FILE`. A separate results file with its own writer is the obvious alternative, but it would add a second format to maintain, and tables that people have already saved would be useless as baselines.

Reading it back is a matter of extracting the first six fields with `>>` and ignoring the rest of the line. The header line fails at once, since "rows" is not an integer, and a read error line fails because "read" follows the name. The closing line I add starts with "compared with", so it fails in the same way. Tables printed with the new option can therefore serve as baselines too, because the ratio columns come after everything the parser looks at.

Only runs that end optimal are worth comparing. A run that hits an iteration limit or numerical trouble may be very quick, and counting it as a speed-up would be misleading. On the baseline side I keep only rows whose status field is exactly "2", which also drops rows printed with an `rc` code. On the current side I require `rc == 0` and `status == 2`. Any other model gets a dash in both ratio columns, and so does a model that the baseline lacks.

I deliberately do not use the relative error as a filter. `failures` already counts a wrong objective, and it also counts a model with no known optimum, because the comparison `err < 1e-6` is false for NaN. Timing for the latter is still perfectly comparable, so tying the ratios to the objective check would lose rows for no good reason.

Plain ratios break on small models. The time is printed with three decimals, so a model solved in under half a millisecond is saved as 0.000, and dividing by that gives infinity. Iterations can be zero as well, if the starting basis is already optimal. I therefore add a small shift to numerator and denominator: 0.01 seconds for time and 1 for iterations. The time shift also keeps noise of a millisecond or so from dominating the picture, and the rounding of the saved time, at most 0.0005 seconds, changes a ratio by no more than about five percent.

For the overall figure I take the geometric mean of the row ratios, accumulated as sums of logarithms. Comparing total times would let the few slowest models decide everything, and an arithmetic mean of ratios would not be symmetric: one model twice as fast and another twice as slow should come out at 1. Because the mean is built from the same shifted ratios the rows show, a reader can check the closing line against the table.

Take two models as an example. The first is saved with 0.004 seconds and 100 iterations and now needs 0.006 seconds and 150 iterations. Its row today shows just the new numbers; with the baseline it also shows 0.016 / 0.014 = 1.143 and 151 / 101 = 1.495. The second goes from 1.000 to 0.500 seconds and from 1000 to 800 iterations, which gives 0.505 and 0.800. The closing line then reports two models, a time ratio of 0.760 and an iteration ratio of 1.094.

A baseline that yields no rows must not pass quietly. A mistyped path gives an empty map, and so does redirecting the output onto the baseline file itself, since the shell truncates it before the program starts. If the program carried on, it would print a normal table and the user would only notice the missing columns at the end of a long run. So I check right after `read_optima`, before the environment is started, print a message to stderr and return 2, the code a usage error already gives. If the baseline is sound but shares no optimal model with this run, the closing line says so instead of computing a mean over nothing.

Without the option, the output has to remain exactly what it is. The header gets its two extra titles through a `%s` that is empty when there is no baseline, and each row gets its ratios through another `%s` that is empty in the same case. The run count note stays at the very end of the row. The iteration count moves into a local variable because both the row and the ratio need it, but its expression is the same.

The return value still depends on `failures` alone. I considered failing the run above some ratio, but wall-clock times vary between machines and between runs, and any threshold I chose here would be arbitrary. The ratios are information for the reader, and a script that wants a limit can take it from the closing line.

A check of this should pin down a few things. A run compared with its own saved output should give iteration ratios of 1.000 wherever the solve is deterministic, which is probably the case for every model here. A saved row with status 7 should produce dashes, a saved time of 0.000 should produce a finite ratio, and a missing file should end with code 2 before any model is solved. A run without `--baseline` should print the same columns as today.

@@ -4,10 +4,13 @@
 // between the drivers and the objective against the known optimum (optima.tsv).
 //
 // bench_simplex [--method M] [--netlib DIR] [--optima FILE] [--quad] [--pricing K] [--model NAME]
+//               [--baseline FILE]
 //   --method M   the driver that starts: 1 dual (default), 0 primal
 //   --quad       run in quadruple precision (Quad 1)
 //   --pricing K  SimplexPricing K (-1 automatic, 0 unit, 1 steepest edge, 2 devex,
 //                3 reference-framework steepest edge)
+//   --baseline FILE  the saved output of an earlier run: adds the ratios of time and
+//                iterations to that run (below 1: this run is better) and their means
 #include <dirent.h>
 
 #include <algorithm>
@@ -55,12 +58,61 @@
   return out;
 }
 
+// Time and iterations of one model in an earlier table of this benchmark.
+struct BaselineRow {
+  double time = 0;
+  double iters = 0;
+};
+
+// The rows of a table this benchmark printed earlier, by model name. Only runs that ended
+// optimal (status 2) are kept: the time of any other compares with nothing. The header,
+// read errors and the closing line do not parse as a row and are passed over.
+std::map<std::string, BaselineRow> read_baseline(const std::string& path) {
+  std::map<std::string, BaselineRow> out;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream s(line);
+    std::string name, status;
+    int rows = 0, cols = 0;
+    BaselineRow b;
+    if (!(s >> name >> rows >> cols >> b.time >> b.iters >> status) || status != "2") continue;
+    out[name] = b;
+  }
+  return out;
+}
+
+// Added to both sides of a ratio: small models take 0.000 s in the table, and a start
+// that is already optimal takes no iterations.
+constexpr double kTimeShift = 0.01;
+constexpr double kIterShift = 1.0;
+
+// The ratios of this run to the baseline, summed as logarithms for their geometric means.
+struct Comparison {
+  int models = 0;
+  double log_time = 0;
+  double log_iters = 0;
+
+  // Counts one model and returns its two table columns.
+  std::string add(const BaselineRow& b, double time, double iters) {
+    const double time_ratio = (time + kTimeShift) / (b.time + kTimeShift);
+    const double iter_ratio = (iters + kIterShift) / (b.iters + kIterShift);
+    ++models;
+    log_time += std::log(time_ratio);
+    log_iters += std::log(iter_ratio);
+    char text[64];
+    std::snprintf(text, sizeof text, " %10.3f %11.3f", time_ratio, iter_ratio);
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = std::string(QRX_SHARED_DATA_DIR) + "/netlib";
   std::string optima = std::string(QRX_SHARED_DATA_DIR) + "/optima.tsv";
   std::string only;
+  std::string baseline_path;
   int quad = 0, pricing = -1, method = 1;
   for (int a = 1; a < argc; ++a) {
     if (!std::strcmp(argv[a], "--method") && a + 1 < argc) method = std::atoi(argv[++a]) == 0 ? 0 : 1;
@@ -69,8 +121,9 @@
     else if (!std::strcmp(argv[a], "--quad")) quad = 1;
     else if (!std::strcmp(argv[a], "--pricing") && a + 1 < argc) pricing = std::atoi(argv[++a]);
     else if (!std::strcmp(argv[a], "--model") && a + 1 < argc) only = argv[++a];
+    else if (!std::strcmp(argv[a], "--baseline") && a + 1 < argc) baseline_path = argv[++a];
     else {
-      std::fprintf(stderr, "usage: bench_simplex [--method M] [--netlib DIR] [--optima FILE] [--quad] [--pricing K] [--model NAME]\n");
+      std::fprintf(stderr, "usage: bench_simplex [--method M] [--netlib DIR] [--optima FILE] [--quad] [--pricing K] [--model NAME] [--baseline FILE]\n");
       return 2;
     }
   }
@@ -88,14 +141,20 @@
   }
   std::sort(files.begin(), files.end());
   const auto known = read_optima(optima);
+  const auto baseline = read_baseline(baseline_path);
+  if (!baseline_path.empty() && baseline.empty()) {
+    std::fprintf(stderr, "no optimal result rows in baseline %s\n", baseline_path.c_str());
+    return 2;
+  }
   QRXenv* env = nullptr;
   if (QRXemptyenv(&env) || QRXsetintparam(env, "OutputFlag", 0) || QRXstartenv(env)) {
     std::fprintf(stderr, "cannot start an environment\n");
     return 1;
   }
-  std::printf("%-10s %6s %6s %9s %8s %7s %22s %22s %10s\n", "model", "rows", "cols", "time(s)", "iters", "status",
-              "objective", "known optimum", "rel.error");
+  std::printf("%-10s %6s %6s %9s %8s %7s %22s %22s %10s%s\n", "model", "rows", "cols", "time(s)", "iters", "status",
+              "objective", "known optimum", "rel.error", baseline.empty() ? "" : " time ratio iters ratio");
   int failures = 0;
+  Comparison compared;
   for (const std::string& f : files) {
     const std::string name = f.substr(0, f.size() - 7);
     if (!only.empty() && name != only) continue;
@@ -137,9 +196,25 @@
     char st[16];
     std::snprintf(st, sizeof st, rc ? "rc%d" : "%d", rc ? rc : status);
     const std::string note = runs > 1 ? "  (runs " + std::to_string(runs) + ")" : "";
-    std::printf("%-10s %6d %6d %9.3f %8.0f %7s %22.12g %22.12g %10.2e%s\n", name.c_str(), w ? w->Rows : 0,
-                w ? w->Cols : 0, t, w ? w->Iters + w->PriorIters : 0, st, obj, opt, err, note.c_str());
+    const double iters = w ? w->Iters + w->PriorIters : 0;
+    std::string ratios;
+    if (!baseline.empty()) {
+      const auto base = baseline.find(name);
+      if (rc == 0 && status == 2 && base != baseline.end())
+        ratios = compared.add(base->second, t, iters);
+      else
+        ratios = "          -           -";
+    }
+    std::printf("%-10s %6d %6d %9.3f %8.0f %7s %22.12g %22.12g %10.2e%s%s\n", name.c_str(), w ? w->Rows : 0,
+                w ? w->Cols : 0, t, iters, st, obj, opt, err, ratios.c_str(), note.c_str());
     QRXfreemodel(model);
+  }
+  if (compared.models > 0) {
+    std::printf("compared with %s: %d models, time ratio %.3f, iters ratio %.3f (geometric means)\n",
+                baseline_path.c_str(), compared.models, std::exp(compared.log_time / compared.models),
+                std::exp(compared.log_iters / compared.models));
+  } else if (!baseline.empty()) {
+    std::printf("compared with %s: no model is optimal in both runs\n", baseline_path.c_str());
   }
   QRXfreeenv(env);
   return failures == 0 ? 0 : 1;
